RecaptureCitadel settles on the first neutral citadel that has defenders on record, before it knows whether any of them can be sent. If none of them is ready, because they have no order or are already sent out, the task ends, even when a later neutral citadel has a defender ready to go. One stuck citadel can therefore keep the Imperium from regaining others. The task should go to the lowest-numbered neutral citadel that has a ready defender, and end only when defenders are on record but none is ready. The choice of defender within a citadel should stay as it is.

Sub-phase 0 of RecaptureCitadel makes two choices in sequence. It first walks the citadels and stops at the first one that is in m_neutralCitadels and has a non-zero m_defenderCount. Only then does it look at that citadel's defender slots, where a slot counts only if its unit exists, has an m_order and has an m_defenderState of 0. If no slot qualifies, m_recaptureSlot stays below 0 and the step calls EndTask.

The cause of the problem is that the two choices use different criteria. The citadel is chosen by a head count, while the defender is chosen by readiness, and nothing goes back to the citadel choice when the second test fails. A citadel whose defenders are all unready therefore wins the first loop and then ends the task, so higher-numbered neutral citadels are not considered at all in that run.

This state is easy to reach, because the step itself produces it. The slot it sends out is marked with state 1 precisely so that the scan passes it over next time. If that defender does not retake the citadel, the citadel is still neutral and may still have the defender on record, so the next run picks the same citadel and finds nobody ready. Whether other code sets the state back to 0 at some point still has to be checked, but until that happens the citadel blocks the ones after it.

Take citadels 0 and 1, both neutral, each with a defender count of 1. Slot 0 holds a unit with state 1, and slot 8 holds a unit with an order and state 0. Today target becomes 0, the scan covers slots 7 down to 0, finds nothing, and the task ends. With the new loop, citadel 0 gives -1, the loop goes on to citadel 1, the scan covers slots 15 down to 8 and returns 8, so the unit in slot 8 receives the orders for citadel 1.

The fix is to make readiness part of the citadel choice. I move the slot scan into a helper, NearestReadyDefender, which returns a slot or -1 for one citadel, and the loop over the citadels calls it until m_recaptureSlot is no longer negative. CommanderAI keeps m_defenders and m_defenderState public, so the helper can sit with the other file-local functions and take the strategist by const reference, and no header has to change.

I considered comparing the ready defenders of all neutral citadels and sending the one nearest to its own citadel. That would also avoid the blockage, but it would change the result in cases that work today, where the first citadel with defenders has a ready one. Keeping the index order means that such a case still gets the same citadel and the same unit. Testing only for a slot with state 0 in the citadel loop would be shorter, but it would repeat half of the readiness condition, and a unit without an order could still cause the same dead end.

Two different outcomes without a target must remain distinct. When no neutral citadel has defenders on record, the step sets task.m_citadel to nullptr and moves to the next phase instead of ending. When defenders exist but none is ready, it ends the task. A single test on the slot can no longer tell these apart, so I keep a bool, manned, which becomes true as soon as a neutral citadel with a non-zero count is met. The first outcome depends on manned, and the second on m_recaptureSlot.

The selection within one citadel must not shift. The helper keeps the descending slot order, the squared distance in double and the strict comparison, so a tie still goes to the higher slot. For a citadel with its middle at x 1000, z 1000, a unit in slot 17 at 1300, 1400 and one in slot 20 at 1000, 1500 both have a squared distance of 250000, and slot 20 is chosen before and after. The middle is now computed inside the helper, so the send code fills its point from task.m_citadel with CitadelMiddle and leaves the height at kNoHeightPoint.

One small side effect concerns task.m_citadel when the task ends for lack of a ready defender. The loop assigns it for each citadel it tries, so at that point it holds the last neutral citadel with defenders, where today it holds the first. With only one such citadel the value is the same. The run is over by then, so probably nothing depends on it. The extra work is also small, since each additional citadel costs a look at eight slots.

A test should pin down the two-citadel case above, once with the first citadel's unit in state 1 and once with that unit lacking an order, and expect the second citadel and slot 8. It should also check that a ready defender at the lower-numbered citadel still wins, that the task ends when both citadels have only unready units, and that it advances with a null citadel when both counts are 0. The tie between slots 17 and 20 is worth one more check, because the scan moves to a new place.

@@ -58,6 +58,30 @@
     CitadelMiddle(c, &point[0], &point[2]);
     unit->SetOrderAt(2, kOrderAttackCitadel, nullptr, point, 0, 0, 0);
     unit->SetOrderAt(2, kOrderMoveTo, nullptr, point, 0, 0, 0);
+}
+
+// The slot of the citadel's own defenders whose unit is nearest to its middle and ready to be sent,
+// or -1 when none is ready. Only the unit at the head of each slot is compared, and only if it has
+// an order and its state is 0. Squared distances are enough to find the nearest; on a tie the
+// higher slot wins, as it is met first.
+int32_t NearestReadyDefender(const CommanderAI& commander, int32_t index, const Citadel& c) {
+    float cx = 0.0f, cz = 0.0f;
+    CitadelMiddle(c, &cx, &cz);
+    const int32_t first = index * kDefenderSlotsPerCitadel;
+    int32_t nearest = -1;
+    double best = 0.0;
+    for (int32_t s = first + kDefenderSlotsPerCitadel - 1; s >= first; --s) {
+        const size_t ss = static_cast<size_t>(s);
+        const AI* unit = commander.m_defenders[ss];
+        if (!unit || !unit->m_order || commander.m_defenderState[ss] != 0) continue;
+        const double dx = unit->m_position[0] - cx, dz = unit->m_position[2] - cz;
+        const double d = dx * dx + dz * dz;
+        if (nearest < 0 || d < best) {
+            best = d;
+            nearest = s;
+        }
+    }
+    return nearest;
 }
 
 // The box holds low x, low z, high x, high z in that order; its edges count as inside and the
@@ -101,8 +125,9 @@
     m_tasks[m_currentTask].NextPhase();
 }
 
-// Sub-phase 0 picks a neutral citadel and the defender to send; sub-phase 1 is called again and
-// again until the citadel has an owner, the defender's slot is empty or the time is up.
+// Sub-phase 0 picks the lowest-numbered neutral citadel with a defender ready to go and sends that
+// defender; sub-phase 1 is called again and again until the citadel has an owner, the defender's
+// slot is empty or the time is up.
 void CommanderAI::RecaptureCitadel() {
     const int32_t t = m_currentTask;
     AITask& task = m_tasks[t];
@@ -114,41 +139,31 @@
             EndTask(t);
             return;
         }
-        int32_t target = -1;
-        for (int32_t j = 0; j < m_citadelCount && target < 0; ++j)
-            if (m_neutralCitadels[j] && m_defenderCount[static_cast<size_t>(j)] != 0) target = j;
+        // A citadel whose defenders are all unready is passed over, so that it does not keep the
+        // ones after it from being retaken.
+        bool manned = false;
+        for (int32_t j = 0; j < m_citadelCount && m_recaptureSlot < 0; ++j) {
+            Citadel* c = m_neutralCitadels[j];
+            if (!c || m_defenderCount[static_cast<size_t>(j)] == 0) continue;
+            manned = true;
+            task.m_citadel = c;
+            m_recaptureSlot = NearestReadyDefender(*this, j, *c);
+        }
         // Neutral citadels exist but none has defenders on record: the task moves on with no
         // citadel instead of ending.
-        if (target < 0) {
+        if (!manned) {
             task.m_citadel = nullptr;
             task.NextPhase();
             return;
         }
-        Citadel* c = m_neutralCitadels[target];
-        task.m_citadel = c;
-        float cx = 0.0f, cz = 0.0f;
-        CitadelMiddle(*c, &cx, &cz);
-        const int32_t first = target * kDefenderSlotsPerCitadel;
-        double best = 0.0;
-        // Only the unit at the head of each slot is compared, and only if it has an order and its
-        // state is 0. Squared distances are enough to find the nearest; on a tie the higher slot
-        // wins, as it is met first.
-        for (int32_t s = first + kDefenderSlotsPerCitadel - 1; s >= first; --s) {
-            AI* unit = m_defenders[static_cast<size_t>(s)];
-            if (!unit || !unit->m_order || m_defenderState[static_cast<size_t>(s)] != 0) continue;
-            const double dx = unit->m_position[0] - cx, dz = unit->m_position[2] - cz;
-            const double d = dx * dx + dz * dz;
-            if (m_recaptureSlot < 0 || d < best) {
-                best = d;
-                m_recaptureSlot = s;
-            }
-        }
+        // Defenders are on record, but none is ready at any neutral citadel.
         if (m_recaptureSlot < 0) {
             EndTask(t);
             return;
         }
         AI* unit = m_defenders[static_cast<size_t>(m_recaptureSlot)];
-        float point[3] = {cx, kNoHeightPoint, cz};
+        float point[3] = {0.0f, kNoHeightPoint, 0.0f};
+        CitadelMiddle(*task.m_citadel, &point[0], &point[2]);
         unit->SetOrderOn(2, kOrderAttackCitadel, nullptr);
         unit->SetOrderAt(2, kOrderMoveTo, nullptr, point, 0, 0, 0);
         // State 1 marks the slot as sent out, so the scan above passes it over next time.
